The pointer dispatcher reports what the press in progress is holding, and `Reset()` forgets that press. The tests hardly check either: `DraggedSlider()` is never read, `PressedButton()` is not checked while a button is held, and `Reset()` is never called. A stale hold after a release could therefore go unnoticed. Please cover what is reported during and after button and slider presses and after a collider release. Also cover a button disabled while held, a held button or slider that is destroyed, and a press forgotten through `Reset()`. The existing checks should stay.

The dispatcher keeps state between calls: a press lands on an object, a button or a slider, and later calls act on whatever was remembered. `PressedObject()`, `PressedButton()` and `DraggedSlider()` expose that memory, and their contract is that they are empty when nothing is held. The tests mostly check the effects of a press, such as clicks, counters and slider values, and say little about the memory itself.

The button test shows the gap. After `Down(onButton)` it checks `button->pressed` and that `clicks` is 0, and after the release it checks that `pressed` is false and that `clicks` is 1. Suppose the dispatcher clicked correctly on release but kept its handle to the button. Every check in that test would still pass, although `PressedButton()` would go on naming a button that nobody holds. With the new checks, `PressedButton()` must equal `button` after the press, and the release must leave nothing held, so the same fault fails at once.

The slider test has a similar blind spot. A press at x 170 gives 2.5, and a move to x 370 gives 7.5. After the release, a move to x 70 must leave 7.5 in place. That proves the drag stops having an effect, but not that `DraggedSlider()` names the slider during the drag or reads empty afterwards. I check the accessor after the press and again after the move to (370, 100). That second point is off the slider, so it is where a dispatcher that wrongly let go would show it.

For the "empty" side I want one question that covers all three accessors, because a release should clear the whole press and not only the part a given test is about. A small `NothingHeld()` in the fixture does this. It returns a bool instead of making the expectations itself, so a failing `EXPECT_TRUE` points at the line in the test that asked. The price is that the failure does not say which accessor was still set, which I accept because each test presses one known thing at a time. The two explicit checks in the new-scene test stay as they are.

The collider test needs one more line. Its release at (10, 900) is away from the box, and the test already expects the box to hear `OnPointerUp` there. Asking `NothingHeld()` right after that release pins down that letting go elsewhere also ends the hold, and does not merely notify the object.

Next come presses whose target changes midway. A button may be enabled when pressed and disabled before the pointer is lifted. `Button::Click()` promises that nothing happens when the button cannot be clicked, so the release must leave `clicks` at 0. I then enable the button again and make a full press and release, which must bring `clicks` to 1. This shows that the refused release neither jammed the dispatcher nor was saved up for later.

Destruction is the other midway change. Handles read empty as soon as their object is marked destroyed, so a held button or slider should vanish from the accessors before any release arrives. The new test checks that directly after `Destroy`, then lifts the pointer where the button was and expects no click. For the slider, a press at x 270 is the middle of the 70 to 470 span, so the value changes from its initial 0 and the listener is told once. After the destruction, a move to x 370 must leave that count at 1. Neither part reads the widget's pointer after destroying its object.

`Reset()` is documented as forgetting the press without touching its scene, so the right expectation is silence. I try it on each kind of press. After a press on the box and a reset, `Up(centre)` must leave `ups` at 0, where an ordinary release would make it 1. After a press on the button, the release must not click. After a slider press at x 170, a move to x 370 must leave the value at 2.5 instead of taking it to 7.5.

I deliberately do not check `button->pressed` after a reset. That flag lives in the scene, and a reset leaves the scene alone, so it probably stays true. Fixing that in a test would turn a side effect into a promise. The reset test ends with an ordinary press and release on the box, expecting `downs` to be 2 and `ups` to be 1, so a reset that left the dispatcher unusable would also be caught.

I considered testing other widget settings too, such as a slider that is not interactable. The declared contract does not say what a press on one does, so I leave that out rather than guess. Everything here rests on documented behaviour or on results the existing checks already rely on, so the dispatcher itself should need no change.

@@ -54,6 +54,10 @@
     void Down(glm::vec2 p) { dispatch.Down(*scene, p, screen); }
     void Move(glm::vec2 p) { dispatch.Move(*scene, p, screen); }
     void Up(glm::vec2 p) { dispatch.Up(*scene, p, screen); }
+    // Whether the dispatcher reports no press in progress: no object, no button, no slider.
+    bool NothingHeld() const {
+        return !dispatch.PressedObject() && !dispatch.PressedButton() && !dispatch.DraggedSlider();
+    }
 
     const glm::vec2 screen{540, 960};
     const glm::vec2 centre{270, 480};   // over the box
@@ -71,8 +75,10 @@
 TEST_F(PointerDispatchTest, AButtonIsHeldThenClickedOnReleaseOverIt) {
     Down(onButton);
     EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(dispatch.PressedButton(), button);
     EXPECT_EQ(clicks, 0);
     Up(onButton + glm::vec2(40, 10)); // still over it (on its label)
+    EXPECT_TRUE(NothingHeld());
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->downs, 0); // the park below never heard of it
@@ -97,6 +103,7 @@
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(dispatch.PressedObject(), box);
     Up({10, 900});
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(counter->ups, 1);
 
     Down({10, 900}); // misses the box
@@ -123,10 +130,13 @@
     std::vector<float> told;
     slider->AddListener([&](float v) { told.push_back(v); });
     Down({170, 780});
+    EXPECT_EQ(dispatch.DraggedSlider(), slider);
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
     Move({370, 100}); // off the slider: it still follows along x
+    EXPECT_EQ(dispatch.DraggedSlider(), slider);
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
     Up({370, 100});
+    EXPECT_TRUE(NothingHeld());
     Move({70, 780});
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
     EXPECT_EQ(told.size(), 2u);
@@ -139,6 +149,61 @@
     Up(onButton);
     EXPECT_EQ(counter->ups, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerDispatchTest, AButtonDisabledWhileHeldDoesNotClick) {
+    Down(onButton);
+    button->interactable = false;
+    Up(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(NothingHeld());
+
+    button->interactable = true; // the next press is an ordinary one
+    Down(onButton);
+    Up(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatchTest, ADestroyedWidgetIsNoLongerHeld) {
+    Down(onButton);
+    scene->Destroy(button->GetObject());
+    EXPECT_TRUE(NothingHeld());
+    Up(onButton);
+    EXPECT_EQ(clicks, 0);
+
+    int told = 0;
+    slider->AddListener([&](float) { ++told; });
+    Down({270, 780});
+    EXPECT_EQ(told, 1);
+    scene->Destroy(slider->GetObject());
+    EXPECT_TRUE(NothingHeld());
+    Move({370, 780});
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PointerDispatchTest, AResetForgetsThePressWithoutReleasingIt) {
+    Down(centre);
+    dispatch.Reset();
+    EXPECT_TRUE(NothingHeld());
+    Up(centre);
+    EXPECT_EQ(counter->ups, 0);
+
+    Down(onButton);
+    dispatch.Reset();
+    EXPECT_TRUE(NothingHeld());
+    Up(onButton);
+    EXPECT_EQ(clicks, 0);
+
+    Down({170, 780});
+    dispatch.Reset();
+    EXPECT_TRUE(NothingHeld());
+    Move({370, 780});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+
+    Down(centre); // the next press is an ordinary one
+    Up(centre);
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->ups, 1);
 }
 
 TEST_F(PointerDispatchTest, ANewSceneStartsWithNothingHeld) {
